GetSubMenu, GetMenuItemID and GetMenuStringW can fail without saying why. With an invalid menu handle the first two return null or -1 and leave the last error untouched, and so do all three when the requested item does not exist. A program then reads a stale error code, and cannot tell a failure from an item without a popup, a popup item or an empty text. These failures should set a fitting last error; return values stay the same.

GetSubMenu and GetMenuItemID each put three conditions into one test: no such menu, a negative position, and a position past the end. All three end in a plain return of null or -1, so the last error keeps whatever an earlier call left there. GetMenuStringW is half right: it fails with ERROR_INVALID_MENU_HANDLE for an unknown handle, but when Item finds nothing it empties the buffer and returns 0 silently, and its comment says so. The silence matters because these return values are ambiguous. Null from GetSubMenu also means that the item has no popup, -1 from GetMenuItemID also means that the item is a popup, and 0 from GetMenuStringW is also the length of an empty text.

Take a menu with two items and a last error of 0. GetSubMenu(m, 2) finds that 2 is not below the size 2 and returns null, with the last error still 0, exactly as for a valid item without a popup. With the change it still returns null, but the last error becomes ERROR_MENU_ITEM_NOT_FOUND, which is 1456. GetMenuItemID on a destroyed menu returns -1 today with the last error unchanged; afterwards it returns -1 with ERROR_INVALID_MENU_HANDLE.

The two position calls need the same lookup with the same two failures, so I put it into one helper, ItemAt, beside Item. I do not set the error inside Item, because Item calls itself for each popup. A search by command that misses in one popup and succeeds in a later one would then leave an error behind on success. GetMenuStringW therefore sets the code itself, once the whole search has come back empty. ItemAt returns a pointer into the menu that the machine's table keeps alive, and both callers use it at once, so its lifetime is no concern.

The ordinary answers must stay quiet. An existing item without a popup still gives null, and a popup item still gives -1, and neither touches the last error. A caller who wants to tell the cases apart clears the last error before the call. GetMenuStringW still empties a usable buffer before it fails. I define ERROR_MENU_ITEM_NOT_FOUND under a guard, since the common error list may or may not have it. Windows uses that code for a missing item in GetMenuString; for the two position calls I apply it by analogy.

The callers I know of read menus that exist and compare return values, so they get what they get today. A test should clear the last error before each call. It should check a destroyed handle, position -1 and the position equal to the item count for both position calls, and a missing item by position and by command for GetMenuStringW. It should also check that a popup item in GetMenuItemID and a plain item in GetSubMenu leave the last error at 0.

@@ -12,6 +12,11 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+
+// The common error list may lack it.
+#ifndef ERROR_MENU_ITEM_NOT_FOUND
+#define ERROR_MENU_ITEM_NOT_FOUND 1456L
+#endif
 
 using namespace winsim;
 using namespace winsim::userimpl;
@@ -122,7 +127,18 @@
         if (it.popup) Destroy(it.popup);
 }
 
-// The item of a menu by position, or by command ID searching the popups too.
+// The item at a position, or null with the error set: ERROR_INVALID_MENU_HANDLE for an unknown
+// handle, ERROR_MENU_ITEM_NOT_FOUND for a position out of range.
+const MenuItem* ItemAt(HMENU h, int pos) {
+    auto menu = FindMenu(h);
+    if (!menu) return Fail<const MenuItem*>(ERROR_INVALID_MENU_HANDLE, nullptr);
+    if (pos < 0 || static_cast<size_t>(pos) >= menu->items.size())
+        return Fail<const MenuItem*>(ERROR_MENU_ITEM_NOT_FOUND, nullptr);
+    return &menu->items[static_cast<size_t>(pos)];
+}
+
+// The item of a menu by position, or by command ID searching the popups too. Sets no error: a miss
+// in one popup does not end the search.
 const MenuItem* Item(HMENU h, UINT item, UINT flags) {
     auto menu = FindMenu(h);
     if (!menu) return nullptr;
@@ -319,29 +335,28 @@
     return static_cast<int>(menu->items.size());
 }
 
-// Null for a position out of range or an item that has no popup.
+// Null for a bad handle or position, with the error set, and for an item that has no popup, which
+// leaves the last error alone.
 HMENU WINAPI GetSubMenu(HMENU h, int pos) {
-    auto menu = FindMenu(h);
-    if (!menu || pos < 0 || static_cast<size_t>(pos) >= menu->items.size()) return nullptr;
-    return menu->items[static_cast<size_t>(pos)].popup;
-}
-
-// Returns -1 for popup items as well as for bad handles or positions.
+    const MenuItem* it = ItemAt(h, pos);
+    return it ? it->popup : nullptr;
+}
+
+// Returns -1 for bad handles or positions, with the error set, and for popup items, which leave the
+// last error alone.
 UINT WINAPI GetMenuItemID(HMENU h, int pos) {
-    auto menu = FindMenu(h);
-    if (!menu || pos < 0 || static_cast<size_t>(pos) >= menu->items.size()) return static_cast<UINT>(-1);
-    const MenuItem& it = menu->items[static_cast<size_t>(pos)];
-    return it.popup ? static_cast<UINT>(-1) : it.id;
-}
-
-// An unknown item returns 0 without setting an error. A null buf or non-positive max returns the
-// full length only.
+    const MenuItem* it = ItemAt(h, pos);
+    return !it || it->popup ? static_cast<UINT>(-1) : it->id;
+}
+
+// An unknown item returns 0 with ERROR_MENU_ITEM_NOT_FOUND; an item with empty text returns 0 and
+// leaves the last error alone. A null buf or non-positive max returns the full length only.
 int WINAPI GetMenuStringW(HMENU h, UINT item, LPWSTR buf, int max, UINT flags) {
     if (!FindMenu(h)) return Fail(ERROR_INVALID_MENU_HANDLE, 0);
     const MenuItem* it = Item(h, item, flags);
     if (!it) {
         if (buf && max > 0) buf[0] = 0;
-        return 0;
+        return Fail(ERROR_MENU_ITEM_NOT_FOUND, 0);
     }
     const std::wstring& s = it->text;
     if (!buf || max <= 0) return static_cast<int>(s.size());
